When the FPGA access file is read but turns out to be damaged, the error box from the code check does not say which file is at fault. The box should name the checked file, because its location is configurable and an administrator must know what to repair.

CheckFpgaAccessCode reads the file at the path it is given, then hands only the text to FpgaAccessEntries. That function calls settings::apply_settings with the text, the end line "## END" and store, and leaves out the fourth parameter. This parameter is the file name for the error box, and it defaults to empty, which is meant for a text that was not read from a file. Here the text does come from a file, so the path is lost between the two functions and check.damage holds a box without it.

FpgaAccessEntries is declared in the header with two parameters, and the fuzzer calls it with a bare text, so its signature has to stay. I could write the path into the box text inside CheckFpgaAccessCode, but apply_settings already words the box around a file name, and a second wording would drift from the other settings files. I prefer an internal function that does the parsing and also takes the file name. FpgaAccessEntries then calls it with an empty name, and CheckFpgaAccessCode calls it with the path it has just read.

Take a file /srv/codes.cfg whose whole text is "Code1=abc", with no end line. Today the check returns a damage box that gives no file; with the name passed on, the box names /srv/codes.cfg. If "## END" follows on its own line, the text is read whole and damage stays empty in both cases. The entries themselves do not depend on the name, so the loop tries the same ones in the same order and accepted comes out the same.

A file that read_root_only_file does not return still leaves the check before any parsing, so file_refused is unaffected. A test should check a readable file without its end line and expect the path in damage->text. It should also pin that FpgaAccessEntries gives the same box as before for a bare text. It remains to be checked that the password form does not already put the path next to the box, though that is probably not the case.

@@ -64,8 +64,12 @@
          "FpgaAccess.cfg";
 }
 
-std::array<std::string, kFpgaAccessCodeCount> FpgaAccessEntries(
-    std::string_view text, std::optional<platform::BoxMessage>& damage) {
+namespace {
+
+// The entries of an access file's text; the damage box names `file`, which is empty for a text not
+// read from a file.
+std::array<std::string, kFpgaAccessCodeCount> EntriesOfFile(
+    std::string_view text, std::string_view file, std::optional<platform::BoxMessage>& damage) {
   std::array<std::string, kFpgaAccessCodeCount> entries;
   const auto store = [&entries](std::string_view key, std::string_view value) {
     // Whole keys are compared, so "Code1" does not catch "Code10". Keys outside the ten are
@@ -73,8 +77,15 @@
     for (int i = 0; i < kFpgaAccessCodeCount; ++i)
       if (key == "Code" + std::to_string(i + 1)) entries[i] = std::string(value);
   };
-  damage = settings::apply_settings(text, "## END", store).box;
+  damage = settings::apply_settings(text, "## END", store, file).box;
   return entries;
+}
+
+}  // namespace
+
+std::array<std::string, kFpgaAccessCodeCount> FpgaAccessEntries(
+    std::string_view text, std::optional<platform::BoxMessage>& damage) {
+  return EntriesOfFile(text, {}, damage);
 }
 
 // Walks the fixed head and then m, t and p in exactly that order, as libsodium writes them;
@@ -103,10 +114,11 @@
 FpgaAccessCheck CheckFpgaAccessCode(std::string_view typed, const std::filesystem::path& file) {
   FpgaAccessCheck check;
   if (!SodiumReady()) return check;
+  const std::string name = file.string();
   const std::optional<std::string> text =
-      platform::read_root_only_file(file.string(), kMaxAccessFileBytes, &check.file_refused);
+      platform::read_root_only_file(name, kMaxAccessFileBytes, &check.file_refused);
   if (!text) return check;
-  for (const std::string& entry : FpgaAccessEntries(*text, check.damage)) {
+  for (const std::string& entry : EntriesOfFile(*text, name, check.damage)) {
     if (EntryMatches(entry, typed)) {
       check.accepted = true;
       break;
